Simplify parseOptions without changing what it accepts or reports. Today it spells out the same CLI11 settings for --check-content and again for the options of the value table. It also tracks each table option in two separate maps, and it repeats the pair of setting the error text and returning nullopt at each refusal. Anyone who touches one copy has to remember the others, and a refusal that forgets its text would leave the caller with nothing to print. Each of these should be stated once. Accepted command lines, error texts and the order in which problems are reported must stay the same.

parseOptions does three jobs in one body: it registers options with CLI11, it replays the recorded values in command-line order, and it refuses bad lines. Each job works, but each one says something twice or more. I want to remove that repetition while the function behaves exactly as it does now, because callers depend on both the resulting Options and the error text.

The first repetition is in the registration. --check-content is added with expected(0, 1), default_str(kNoValue) and a multi_option_policy, and the loop over valueOptions() builds the same chain for each row. Only the name and the policy differ: TakeLast for --check-content and TakeAll for the rows. The first two settings belong together, since allowing zero values is only useful here if a bare option leaves a marker that the later code can recognise. If someone changed one chain and not the other, a bare --check-content and a bare table option would start to behave differently for no good reason.

I move that chain into addOptionalValue, which takes the CLI::App, the name and the policy. The policy stays a parameter, because the difference is intentional. The replay loop needs every value of a repeated table option, whereas --check-content only uses the last one. The order of the calls in the chain is the same as before, so CLI11 sees the same configuration. I pass the name as const char*, because that is what both call sites already have.

The second repetition is in the bookkeeping. byOption maps a CLI::Option pointer to its table row, and taken maps the same pointer to the number of results already used. Both are keyed by the same thing and are read in the same loop iteration, so they are really one record split in two. I put both parts into a small struct, RegisteredRow, with a row pointer and a counter that starts at zero, and keep a single map. One find then gives the loop everything it needs.

I considered putting the counter into ValueOption itself, which would avoid the new struct. That would be wrong, because valueOptions() returns a reference to a const vector and the rows describe options rather than one particular parse. A counter there would have to be reset between calls, and parseOptions can be called many times in one process, as the tests do. The map is local to the call, so a counter kept in it starts afresh every time.

The line "--seed 1 --dt 0.1 --seed 2" shows that the replay is unchanged. Today the visits are seed, dt, seed. The first seed visit reads result 0 and moves taken[opt] to 1, the dt visit reads its own result 0, and the second seed visit reads result 1, so seed ends at 2. With the single map, the seed record's taken goes from 0 to 1 to 2 at the same visits, and the same results are read. The structured binding has to be a reference, because a copy would lose the increment and the second visit would read "1" again.

The third repetition is the refusal itself. A CLI11 parse error, a missing value, a value the row rejects, an empty --check-content directory, an unknown word and the conflicting window flags all assign error and then return std::nullopt. The contract is that both happen together, yet nothing ties them to each other. A new check that returned early without assigning error would compile, and the caller would get a refusal with no explanation.

I tie them together with a lambda called refuse, which captures error by reference, stores the text and returns std::nullopt. Each site then becomes a single return statement, and std::nullopt_t converts to the optional return type as it does today. A lambda suits this better than a free function, because a free function would need error passed in at every site. I also considered throwing inside parseOptions and catching at the end, since CLI11 already throws from parse. That would hide the exits behind non-local control flow, whereas the present style of early returns is easy to follow.

The order of the checks has to survive, because it decides which problem gets reported. For "--bogus --check-content" followed by an empty argument, the present code returns "--check-content needs a directory, got an empty one" before it looks at cli.remaining(). The new code keeps the blocks in the same sequence, so the same text comes out. For "--fullscreen --windowed" alone, both versions reach the last check and give "--fullscreen and --windowed exclude each other".

The lifetimes deserve a look as well. refuse takes a const std::string& and copies it into error before returning, so a temporary built by concatenation lives long enough, and so does e.what() inside the catch block. Inside the loop, value still refers to an element of opt->results(), just as before. None of the texts passed in refer to error itself, so the assignment cannot alias its source.

Some comments have to move with the code. The remark in the registration loop that a bare option is let through for this program's own message now describes addOptionalValue, so it goes there, while the explanation of TakeAll stays at the call that chooses it. The comment on the replay loop speaks of taken as a separate map, so I reword it to say that the counter belongs to the option's record. The worked seed example remains true and stays.

A test should pin down the behaviour that this restructuring could break. The most valuable case is a repeated option with another option in between, where the last value must win, because it fails if the counter is copied instead of referenced. Next come two parses in a row, which shows that no count carries over. A bare table option, a bare --check-content and one refusal of each kind, compared by exact text, cover the rest. Existing tests probably check some of these already, and none of them should need a change, since neither a signature nor a message differs.

@@ -127,6 +127,23 @@
          }},
     };
     return table;
+}
+
+// A table row as one parse sees it. `taken` counts how many of the option's recorded values have
+// been applied so far.
+struct RegisteredRow {
+    const ValueOption* row = nullptr;
+    std::size_t taken = 0;
+};
+
+// Adds an option whose value may be left out. With zero values allowed, CLI11 lets a bare option
+// through and records kNoValue for it, so parseOptions decides what that means. `policy` settles
+// which values are kept when the option repeats.
+CLI::Option* addOptionalValue(CLI::App& cli, const char* name, CLI::MultiOptionPolicy policy) {
+    return cli.add_option(name)
+        ->expected(0, 1)
+        ->default_str(kNoValue)
+        ->multi_option_policy(policy);
 }
 
 } // namespace
@@ -173,6 +190,11 @@
     Options o;
     o.contentDir = defaultContentDir();
     o.dataDir = defaultDataDir();
+    // Every refusal returns through here, so none can leave the caller without an error text.
+    const auto refuse = [&error](const std::string& why) {
+        error = why;
+        return std::nullopt;
+    };
 
     CLI::App cli("hauler");
     // Our own usage text and messages; whatever CLI11 does not know is reported by us.
@@ -191,34 +213,27 @@
     cli.add_flag("--windowed", windowed);
     cli.add_flag("--no-vsync", noVsync);
     // The value is optional: without one, the --content directory is checked.
-    CLI::Option* checkContent = cli.add_option("--check-content")
-                                    ->expected(0, 1)
-                                    ->default_str(kNoValue)
-                                    ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    std::map<const CLI::Option*, const ValueOption*> byOption;
+    CLI::Option* checkContent =
+        addOptionalValue(cli, "--check-content", CLI::MultiOptionPolicy::TakeLast);
+    std::map<const CLI::Option*, RegisteredRow> byOption;
     for (const ValueOption& v : valueOptions()) {
         // TakeAll lets an option repeat and keeps each of its values; CLI11's default policy for a
-        // single value refuses the repeat. With zero values allowed, a bare option reaches the
-        // loop below and gets this program's own "needs" message.
-        CLI::Option* opt =
-            cli.add_option(v.name)->expected(0, 1)->default_str(kNoValue)->multi_option_policy(
-                CLI::MultiOptionPolicy::TakeAll);
-        byOption[opt] = &v;
+        // single value refuses the repeat.
+        CLI::Option* opt = addOptionalValue(cli, v.name, CLI::MultiOptionPolicy::TakeAll);
+        byOption[opt].row = &v;
     }
     // CLI11 wants argv order with the program name last-to-first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     try {
         cli.parse(reversed);
     } catch (const CLI::ParseError& e) {
-        error = e.what();
-        return std::nullopt;
+        return refuse(e.what());
     }
     // Values land in the order they were given, so the last one wins and the first bad one
     // is the one reported.
-    std::map<const CLI::Option*, std::size_t> taken;
-    // parse_order() names an option once per occurrence, and `taken` counts how many of its
-    // results are used up. For "--seed 1 --dt 0.1 --seed 2" the visits are seed, dt, seed; the
-    // seed visits read results 0 and 1, leaving seed at 2.
+    // parse_order() names an option once per occurrence, and the `taken` of its record counts how
+    // many of its results are used up. For "--seed 1 --dt 0.1 --seed 2" the visits are seed, dt,
+    // seed; the seed visits read results 0 and 1, leaving seed at 2.
     for (const CLI::Option* opt : cli.parse_order()) {
         auto it = byOption.find(opt);
         // Plain flags and --check-content have no row in the table: CLI11 has already stored the
@@ -226,14 +241,14 @@
         if (it == byOption.end()) {
             continue;
         }
-        const std::string& value = opt->results().at(taken[opt]++);
+        // A reference, so that the count is still there at the option's next occurrence.
+        auto& [row, taken] = it->second;
+        const std::string& value = opt->results().at(taken++);
         if (value == kNoValue) {
-            error = std::string(it->second->name) + " needs " + it->second->needs;
-            return std::nullopt;
-        }
-        if (std::string e = it->second->apply(value, o); !e.empty()) {
-            error = e;
-            return std::nullopt;
+            return refuse(std::string(row->name) + " needs " + row->needs);
+        }
+        if (const std::string why = row->apply(value, o); !why.empty()) {
+            return refuse(why);
         }
     }
     // Runs after the loop so that o.contentDir is final: "--check-content --content X" checks X
@@ -245,18 +260,15 @@
         // Catches both an explicit empty argument and a fallback to an empty --content, which its
         // own row accepts.
         if (o.checkContent->empty()) {
-            error = "--check-content needs a directory, got an empty one";
-            return std::nullopt;
+            return refuse("--check-content needs a directory, got an empty one");
         }
     }
     // Only the first unknown word is named, even when there are several.
     if (!cli.remaining().empty()) {
-        error = "unknown option \"" + cli.remaining().front() + "\" (see hauler --help)";
-        return std::nullopt;
+        return refuse("unknown option \"" + cli.remaining().front() + "\" (see hauler --help)");
     }
     if (fullscreen && windowed) {
-        error = "--fullscreen and --windowed exclude each other";
-        return std::nullopt;
+        return refuse("--fullscreen and --windowed exclude each other");
     }
     o.fullscreen = fullscreen;
     o.vsync = !noVsync;
